The settings tests state their expected results several times over and unevenly. The partial-read table repeats the same values row after row and only counts the excluded subfolders. The missing-folder test looks at three choices, and the save-and-load test looks at four, so a save that lost the link exclusions or an option would still pass. I want the outcome of the full sample file stated once, and all three tests to compare every choice that a settings file holds. The cases and inputs should stay the same, and no existing check should get weaker.

The three tests all ask the same question, namely whether the `Choices` that come out are the right ones, and each answers it with its own list of `EXPECT_EQ` lines. The partial-read test compares six members, the missing-folder test compares three, and the round trip compares four. The lists overlap without matching, so what is verified depends on which test one happens to read.

The table in the partial-read test shows the cost most clearly. Its `Case` struct copies a selection of `Choices` members, some under other names, and `subfolders` is only a count. The rows for 4 and 6 are identical apart from the number itself. The `show_repeated` column is true in all five rows. A reader has to compare the rows column by column to find out what a further field contributes.

Take `read` equal to 6 as an example. The present row expects the site path, two subfolders, "mailto", and the flags true, false and true. Those are exactly the values of the row for 4, so a version of `ApplySettings` that ignored the fifth field would pass both. `ApplySettings` is documented to apply the first `fields_read` fields, and the fifth is "top folder only". In the new form the expectation for 4 has `top_folder_only` false and the one for 6 has it true, so that mistake fails at 6.

The round trip has a similar gap. It compares the top folder, the subfolders, the filepath exclusions and the site root folder. If saving wrote an empty text for the link exclusions, `loaded.excluded_links` would be "" while `saved.excluded_links` is "mailto", and the present lines would accept that. Comparing all the stored choices gives "" against "mailto" and fails. The same holds for `site_root`, which the test sets to true but never looks at after loading.

I solve this with two small helpers. `FullChoices` states, in literals, what the sample file means once all of it is applied: the names "Old" and "tmp", the lists "bak" and "mailto", the three options ticked, and two of the more checks on. `ExpectChoices` compares two `Choices` member by member over the fifteen fields that a settings file has. It leaves out the output folder, the report format and the request settings for other sites, because no settings field carries them.

A shorter comparison would convert both sides with `SettingsOf` and use the equality operator that `Settings` already has. I decide against it for two reasons. `SettingsOf` is part of what these tests cover, so a member it forgot would be missing on both sides and the comparison would still succeed. A mismatch between two whole `Settings` would also print poorly, while separate `EXPECT_EQ` lines name the member and show both values.

For the partial reads I keep the loop and the `Case` struct, but a case becomes a count and a complete expected `Choices`. The expectation for 0 is `Previous()` with the three exclusion lists emptied, and the one for 1 adds the top folder. The expectation for 4 starts from the full result and puts back the two options and the more checks that are not reached yet. The one for 6 ticks `top_folder_only`, and 7 is the full result itself. I avoid a function that computes the expectation from the count, because it would repeat the logic of `ApplySettings` inside its own test.

One detail needs care. `show_repeated` is true both in `Previous()` and in the full result, so reading the sixth field cannot be seen through it. The comment in `Previous` says that every value differs from the file's, which is not true of this one. I leave the value alone, because a true flag surviving a short read is something the table already verifies, and I correct the comment to name the exception. It also explains why the expectation for 4 does not need to reset `show_repeated`.

In the missing-folder test the expected result is the full one with an empty top folder and no subfolders. At present only the filepath exclusions stand for "the rest still applies". With the complete comparison, that remark also covers the link exclusions, the options and the more checks. The check on `dropped_top_folder` is untouched, and both the absent folder and the plain file still go through the loop.

In the round trip, `saved` now starts from `FullChoices` instead of from a call to `ApplySettings`. The values are the same, since the partial-read test requires a complete read to produce exactly that result, and a fault in applying no longer shapes both sides of the comparison. The literal check on "Old" and "tmp" is not lost: those names are now in `saved`, and the comparison covers the whole vector, contents and order included. The two lines that set the site root stay as they are.

The stricter comparisons have to hold with the program as it stands. For a complete read of seven fields, the more checks come from the file, and those it does not set are at their defaults, so `letter_case` goes from true to false as the table already expects. `index_files` and `external` are at their defaults on both sides in every case. `loaded` starts as a default `Choices`, so "bak", "mailto" and the ticked options can only come from the saved file.

What the tests should pin down afterwards is the full set of stored choices after 0, 1, 4, 6 and 7 fields, after a dropped top folder, and after saving and loading. `SCOPED_TRACE(c.read)` stays in the loop, which matters more now that a failure is reported from a line inside `ExpectChoices`. If a settings field is added later, its comparison belongs in that one function, and all three tests then pick it up.

@@ -25,9 +25,22 @@
   return s;
 }
 
+// The choices that FullSettings gives once all of it is applied.
+Choices FullChoices(const std::string& top) {
+  Choices c;
+  c.top_folder = top;
+  c.excluded_subfolders = {"Old", "tmp"};
+  c.excluded_filepaths = "bak";
+  c.excluded_links = "mailto";
+  c.top_folder_only = c.show_repeated = c.include_php = true;
+  c.more.all_links = c.more.check_fragments = true;
+  return c;
+}
+
 // What a window holds before the file is loaded.
 Choices Previous() {
-  // Every value differs from the file's, so fields left alone can be seen.
+  // Every value set here but show_repeated differs from the file's, so fields left alone can be
+  // seen.
   Choices c;
   c.top_folder = "previous/";
   c.excluded_subfolders = {"x"};
@@ -36,6 +49,25 @@
   c.show_repeated = true;
   c.more.letter_case = true;
   return c;
+}
+
+// Compares every choice that a settings file holds.
+void ExpectChoices(const Choices& actual, const Choices& expected) {
+  EXPECT_EQ(actual.top_folder, expected.top_folder);
+  EXPECT_EQ(actual.excluded_subfolders, expected.excluded_subfolders);
+  EXPECT_EQ(actual.excluded_filepaths, expected.excluded_filepaths);
+  EXPECT_EQ(actual.excluded_links, expected.excluded_links);
+  EXPECT_EQ(actual.top_folder_only, expected.top_folder_only);
+  EXPECT_EQ(actual.show_repeated, expected.show_repeated);
+  EXPECT_EQ(actual.include_php, expected.include_php);
+  EXPECT_EQ(actual.more.all_links, expected.more.all_links);
+  EXPECT_EQ(actual.more.site_root, expected.more.site_root);
+  EXPECT_EQ(actual.more.site_root_folder, expected.more.site_root_folder);
+  EXPECT_EQ(actual.more.index_pages, expected.more.index_pages);
+  EXPECT_EQ(actual.more.index_files, expected.more.index_files);
+  EXPECT_EQ(actual.more.check_fragments, expected.more.check_fragments);
+  EXPECT_EQ(actual.more.letter_case, expected.more.letter_case);
+  EXPECT_EQ(actual.more.external, expected.more.external);
 }
 
 // read is how many fields the file gave, and ApplySettings takes only those. With 0, the top
@@ -48,29 +80,26 @@
   const Settings file = FullSettings(site.path());
   struct Case {
     int read;
-    std::string top;
-    std::size_t subfolders;
-    std::string links;
-    bool show_repeated, all_links, letter_case;
+    Choices expected;
   };
-  const Case cases[] = {
-      {0, "previous/", 0, "", true, false, true},
-      {1, site.path(), 0, "", true, false, true},
-      {4, site.path(), 2, "mailto", true, false, true},
-      {6, site.path(), 2, "mailto", true, false, true},
-      {7, site.path(), 2, "mailto", true, true, false},
-  };
+  const Choices full = FullChoices(site.path());
+  Choices after0 = Previous();
+  after0.excluded_subfolders.clear();
+  after0.excluded_filepaths = after0.excluded_links = "";
+  Choices after1 = after0;
+  after1.top_folder = full.top_folder;
+  Choices after4 = full;
+  after4.top_folder_only = after4.include_php = false;
+  after4.more = Previous().more;
+  Choices after6 = after4;
+  after6.top_folder_only = true;
+  const Case cases[] = {{0, after0}, {1, after1}, {4, after4}, {6, after6}, {7, full}};
   for (const auto& c : cases) {
     Choices choices = Previous();
     const SettingsApplied applied = ApplySettings(file, c.read, choices);
     SCOPED_TRACE(c.read);
     EXPECT_EQ(applied.complete, c.read == 7);
-    EXPECT_EQ(choices.top_folder, c.top);
-    EXPECT_EQ(choices.excluded_subfolders.size(), c.subfolders);
-    EXPECT_EQ(choices.excluded_links, c.links);
-    EXPECT_EQ(choices.show_repeated, c.show_repeated);
-    EXPECT_EQ(choices.more.all_links, c.all_links);
-    EXPECT_EQ(choices.more.letter_case, c.letter_case);
+    ExpectChoices(choices, c.expected);
   }
 }
 
@@ -84,9 +113,9 @@
     Choices choices = Previous();
     const SettingsApplied applied = ApplySettings(file, 7, choices);
     EXPECT_EQ(applied.dropped_top_folder, top);
-    EXPECT_EQ(choices.top_folder, "");
-    EXPECT_TRUE(choices.excluded_subfolders.empty());
-    EXPECT_EQ(choices.excluded_filepaths, "bak");  // the rest still applies
+    Choices expected = FullChoices("");  // the rest still applies
+    expected.excluded_subfolders.clear();
+    ExpectChoices(choices, expected);
   }
 }
 
@@ -94,8 +123,7 @@
 // the other fields match what was saved. A file that does not exist reports -1 fields read.
 TEST(SettingsOf, SurvivesSavingAndLoading) {
   TempDir site, files;
-  Choices saved;
-  ApplySettings(FullSettings(site.path()), 7, saved);
+  Choices saved = FullChoices(site.path());
   saved.more.site_root = true;
   saved.more.site_root_folder = site.path();
   SystemError error;
@@ -103,10 +131,7 @@
   Choices loaded;
   const SettingsApplied applied = LoadSettingsFile(files.path() + "s.usr", loaded, &error);
   EXPECT_TRUE(applied.complete);
-  EXPECT_EQ(loaded.top_folder, saved.top_folder);
-  EXPECT_EQ(loaded.excluded_subfolders, (std::vector<std::string>{"Old", "tmp"}));
-  EXPECT_EQ(loaded.excluded_filepaths, saved.excluded_filepaths);
-  EXPECT_EQ(loaded.more.site_root_folder, saved.more.site_root_folder);
+  ExpectChoices(loaded, saved);
   EXPECT_EQ(LoadSettingsFile(files.path() + "none.usr", loaded, &error).fields_read, -1);
 }
 
